The tosser log tests accept some outcomes that their cases do not mean. In the per-line table, a case that expects no area and no output also passes when the log could not be read. In the Ctrl-Z table, a line before a completion entry can vanish unnoticed. The garbage test does not check how many tagged lines were seen, and the per-line table does not show where an overlong line is cut. Please make these tests confirm that the lines were read, how they were counted, and that exactly 255 characters are kept. Scanner behaviour must not change.

The loop over the LineCase table compares two things that matter for a single line: the names in the work list and the text printed to the host. After that it checks only area_file_missing and area_file_damaged. That is enough for a case that expects an area or a warning, because something has to happen for such a case to pass. It is weak for a case that expects an empty list and empty output, because a pass that does nothing satisfies it.

Such a pass can really occur. TosserScanResult documents read_failed as naming the file whose read failed, with nothing reported yet. A scan that gave up on TOSS.LOG would therefore leave no names and print nothing. The silent cases expect exactly that picture, and the loop never looks at read_failed or log_missing.

Take the case "tag only", whose line is "! 19 Dec 04:12:33 SEAL". Its areas and its out are both empty. If the read of the log failed, the present checks would compare an empty list with an empty list and "" with "", and the case would pass. With the new checks, read_failed would hold "TOSS.LOG" where "" is expected, and tosser_lines would probably still be 0 where 1 is expected. On a sound pass the values are "", 1 and 0 accepted files.

Checking read_failed alone would close that one hole, but the counts say more. tosser_lines states directly that the scan recognised the line as the tosser's, and accepted_files states whether it took the line as an accepted file. Today the table only infers both from the presence or absence of text. Each one-line log should agree with its counts as well, so I want them checked for the whole table.

I could give LineCase two more constructor arguments, but every row would then carry numbers that its other fields already determine. The NoLine warning appears only when the tosser has no line, so TosserLines returns 0 for that output and 1 otherwise. An accepted file leaves either an area or a warning about its directory. AcceptedFiles therefore returns 0 when both fields are empty, and otherwise follows TosserLines, which keeps it at 0 for the NoLine cases. The rows stay readable and cannot contradict themselves.

The result also has logged_files, which counts accepted-file lines in the whole log, whereas accepted_files counts only those since the last completion entry. A log of one line from this table holds no completion entry, so the two must be equal. I check both against AcceptedFiles. The difference between them belongs to the Ctrl-Z table, where a completion entry does occur.

That table has a similar blind spot in "entry after a mark counts". Its log is a, a Ctrl-Z, the completion entry, CR LF and then u. Only UTILS is expected in the list, because the entry discards what came before it. If the scan lost a altogether, the list would still be UTILS, and the size and the resume offset would not reveal the loss either. The case would pass although the Ctrl-Z had swallowed the line it was supposed to end.

A lines field in each Case settles this. For that log it is 2, because a and u both carry the tosser's tag, while areas holds one name. The loop then expects tosser_lines and logged_files to be 2 and accepted_files to be 1. A scan that dropped a would give 1 for the first two counts and fail. I write the number out in every row rather than deriving it from areas, since the entry case is precisely where the two differ.

For the other Ctrl-Z rows the number of accepted files equals the number of expected names, because duplicates stay in the list and each accepting line in these logs names an area. So accepted_files can be compared with c.areas.size() without another field. The row "only marks" expects 0 everywhere, and for it the added read_failed check matters most, because an empty list alone proves little.

The third gap is the length limit. The program keeps 255 characters of a log line, through kLogLineCapacity in log_line.h. The row "long file name" concerns the limit on the file name, and its line is far shorter than 255 characters. The garbage test probably feeds the scan much longer lines, but its list of names does not show where they are cut. A limit that was off by one could go unnoticed in both places.

To place the cut precisely I need lines whose length is chosen exactly. AcceptingLine fills the space between the file name and the directory with blanks. The number of blanks there does not change which words the line holds, so only the column where the directory ends varies. With length 255 and D:\FILES\NEWS, the start takes 39 characters, the directory 13 and the blanks 203. The whole line fits, and NEWS is expected.

With length 256 the same directory loses its final S, so the scan should look up D:\FILES\NEW and print "Warning: no file area for D:\FILES\NEW". A limit of 256 would give NEWS and no warning, and a limit of 254 would break the 255 case. Together these two rows fix the limit from both sides. Comparing the complete output also shows which directory the cut left behind, which a check of the names alone would not.

Three further rows cover what the cut may remove. At length 256 a directory that ends in a separator loses only that separator and still means NEWS. D:\FILES\NEWSLETTER ending in column 261 keeps exactly D:\FILES\NEWS, so it is expected to find NEWS. A second directory that begins after column 255 must not replace the first. These rows go into the existing table, so they get the count checks as well and need no loop of their own.

Finally, the garbage test checks names and size, but not how many lines the scan recognised. Its log has 258 tagged lines: one with a NUL, one of Ds, 254 from the loop and two at the end. Expecting 258 shows that a strange byte neither hides a tagged line nor creates one. I leave the accepted count out there, because whether a byte such as a tab counts as a blank still has to be checked, and the test should not settle that by accident. No scanner code has to change for any of this.

@@ -52,7 +52,25 @@
   // Names expected in the work list; empty when the line must add nothing.
   std::vector<std::string> areas;
   std::string out;  // what the pass prints
+
+  // The counts that go with the outcome above. The NoLine warning is what tells that the line is
+  // not the tosser's.
+  [[nodiscard]] int TosserLines() const {
+    return out == NoLine(tosser) ? 0 : 1;
+  }
+  // An accepted file leaves its area in the list or a warning of its directory; a line of the
+  // tosser that leaves neither accepts nothing.
+  [[nodiscard]] int AcceptedFiles() const {
+    return areas.empty() && out.empty() ? 0 : TosserLines();
+  }
 };
+
+// An accepting line of length characters that ends with dir. The blanks that fill it stand between
+// the file name and dir, where their number does not matter.
+std::string AcceptingLine(std::size_t length, const std::string& dir) {
+  const std::string start = Line('!', "SEAL", "ACCEPTING A.ZIP ");
+  return start + std::string(length - start.size() - dir.size(), ' ') + dir;
+}
 
 TEST(ScanTosserLogTest, EachLineContributes) {
   // Line() puts the flag in column 1, the tag in columns 19 to 22 and the text from column 24. Two
@@ -184,6 +202,29 @@
        "SEAL",
        Line('!', "SEAL",
             "ACCEPTING 12345678901234567890\\..\\..\\UTILS\\F D:\\FILES\\NEWS"),
+       {"NEWS"}},
+      // A line keeps its first 255 characters, and the directory is the last
+      // word that they leave.
+      {"directory ends in column 255",
+       "SEAL",
+       AcceptingLine(255, "D:\\FILES\\NEWS"),
+       {"NEWS"}},
+      {"directory loses a letter to the cut",
+       "SEAL",
+       AcceptingLine(256, "D:\\FILES\\NEWS"),
+       {},
+       "Warning: no file area for D:\\FILES\\NEW\n"},
+      {"directory loses only its separator",
+       "SEAL",
+       AcceptingLine(256, "D:\\FILES\\NEWS\\"),
+       {"NEWS"}},
+      {"the cut leaves the directory of an area",
+       "SEAL",
+       AcceptingLine(261, "D:\\FILES\\NEWSLETTER"),
+       {"NEWS"}},
+      {"word past the cut",
+       "SEAL",
+       AcceptingLine(255, "D:\\FILES\\NEWS") + " D:\\FILES\\UTILS",
        {"NEWS"}},
       {"empty line", "SEAL", "", {}, NoLine("SEAL")},
       {"short line", "SEAL", "! 19 Dec 04:12", {}, NoLine("SEAL")},
@@ -199,6 +240,14 @@
     // The whole output is compared, so an unexpected warning fails the case as surely as a missing
     // one.
     EXPECT_EQ(b.host.out, c.out);
+    // A pass that could not read the log also leaves no name and prints nothing, so the cases that
+    // expect just that must show that their line was read.
+    EXPECT_EQ(r.read_failed, "");
+    EXPECT_FALSE(r.log_missing);
+    EXPECT_EQ(r.tosser_lines, c.TosserLines());
+    EXPECT_EQ(r.accepted_files, c.AcceptedFiles());
+    // Without a completion entry the count over the whole log is the same.
+    EXPECT_EQ(r.logged_files, c.AcceptedFiles());
     EXPECT_FALSE(r.area_file_missing);
     EXPECT_FALSE(r.area_file_damaged);
   }
@@ -238,6 +287,9 @@
     std::vector<std::string> areas;
     // Expected resume_offset, counted in bytes from the start of the log.
     std::uint64_t resume;
+    // The tosser's lines in the whole log, those before a completion entry included. Each of them
+    // accepts a file.
+    int lines;
   };
   // The offsets are built from the line lengths. Here a is 52 bytes, u 53 and entry 40. In "mark
   // between two lines" the Ctrl-Z finishes a, and u is left open, so the offset is 52 + 1 = 53,
@@ -246,24 +298,29 @@
   // to that line's start, 0.
   const std::uint64_t al = a.size();
   const std::vector<Case> cases = {
-      {"mark after a line end", a + "\r\n\x1a", {"NEWS"}, al + 2},
-      {"mark ends an open last line", a + "\x1a", {"NEWS"}, 0},
-      {"marks ends an open last line", a + "\x1a\x1a\x1a", {"NEWS"}, 0},
+      {"mark after a line end", a + "\r\n\x1a", {"NEWS"}, al + 2, 1},
+      {"mark ends an open last line", a + "\x1a", {"NEWS"}, 0, 1},
+      {"marks ends an open last line", a + "\x1a\x1a\x1a", {"NEWS"}, 0, 1},
       {"a tosser appended after a DOS end mark",
        a + "\r\n\x1a" + u + "\r\n",
        {"NEWS", "UTILS"},
-       al + 3 + u.size() + 2},
-      {"mark between two lines", a + "\x1a" + u, {"NEWS", "UTILS"}, al + 1},
-      {"marks then a line end", a + "\x1a\x1a\r\n", {"NEWS"}, al + 4},
+       al + 3 + u.size() + 2,
+       2},
+      {"mark between two lines", a + "\x1a" + u, {"NEWS", "UTILS"}, al + 1, 2},
+      {"marks then a line end", a + "\x1a\x1a\r\n", {"NEWS"}, al + 4, 1},
       {"mark far back hides nothing",
        a + "\r\n\x1a" + std::string(300, 'x') + "\r\n" + u + "\r\n",
        {"NEWS", "UTILS"},
-       al + 3 + 302 + u.size() + 2},
+       al + 3 + 302 + u.size() + 2,
+       2},
+      // The entry discards NEWS, so only the count of lines shows that the
+      // line before the mark was read.
       {"entry after a mark counts",
        a + "\x1a" + entry + "\r\n" + u,
        {"UTILS"},
-       al + 1 + entry.size() + 2},
-      {"only marks", "\x1a\x1a", {}, 0},
+       al + 1 + entry.size() + 2,
+       2},
+      {"only marks", "\x1a\x1a", {}, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -274,6 +331,11 @@
     // before them: "only marks" gives size 2 and offset 0.
     EXPECT_EQ(r.scanned_size, c.log.size());
     EXPECT_EQ(r.resume_offset, c.resume);
+    EXPECT_EQ(r.read_failed, "");
+    EXPECT_EQ(r.tosser_lines, c.lines);
+    EXPECT_EQ(r.logged_files, c.lines);
+    // Every accepted file since the last entry has an area here, and the list keeps duplicates.
+    EXPECT_EQ(r.accepted_files, static_cast<int>(c.areas.size()));
   }
 }
 
@@ -394,6 +456,9 @@
   log += Line('!', "SEAL", "ACCEPTING C.ZIP D:\\FILES\\UTILS") + "\n";
   const TosserScanResult r = b.Scan(log, "SEAL");
   EXPECT_THAT(b.list.Names(), ElementsAre("NEWS", "UTILS"));
+  // Every line but the first carries the tag: the one with the NUL, the one of Ds, the 254 of the
+  // loop and the two at the end. The Ctrl-Z bytes in one of them add only empty lines.
+  EXPECT_EQ(r.tosser_lines, 258);
   EXPECT_EQ(r.scanned_size, log.size());
   EXPECT_TRUE(r.read_failed.empty());
   EXPECT_FALSE(r.area_file_damaged);
